The command-line program's messages are assembled and written in different ways. The `fettafile-cli: ` prefix and the line end are spelled out by hand at each message on standard error. Some texts go through `WriteText`, while others, including the report of `verifica`, go through `std::fputs` or `std::printf`, past the handling of Italian texts on a Windows console. Give those standard error messages one shared form, and send them and the report through `WriteText`. Wording, order and exit statuses must stay the same, and so must the output in a file or pipe. Accented text on a Windows console may improve.

The texts touched here fall into two groups: the short messages on standard error and the report that `Verify` prints on standard output. For the first group, the literal `fettafile-cli: ` and the closing newline are typed at every message. They stand twice in `WrittenLine`, once in `UsageError`, once in the message after an answer of No and once in the message about a late Ctrl-C. A new message has to copy both pieces correctly, and nothing ties the copies together.

The second awkwardness is how these texts leave the program. `UsageError` and the message after a No call `WriteText`, but the two messages after a success call `std::fputs`, and `Verify` uses `std::printf` throughout. `WriteText` is declared to write a text and flush it, and it belongs to the console functions that keep UTF-8 Italian texts readable on a Windows console whatever its code page. The `std::fputs` and `std::printf` calls go past that function, so a "più" or an accented file name probably shows wrongly there. I have to infer this from the contract of `WriteText`, because the result also depends on what the preparation of the streams does.

I want one small function, `Tell`, that takes the bare message, adds the prefix and the newline, and hands the result to `WriteText` on `stderr`. `WrittenLine` then returns only the sentence, and its comment has to say so, because it no longer returns a finished line. `UsageError` keeps its job of returning `kUsageError`. Its second line, the hint about `--help`, has no prefix today, so it stays inside the message after an embedded newline, and `Tell` supplies the last line end.

An alternative is to share only the prefix as a constant. That would leave the newline and the choice of output function to each caller, and those are exactly the parts that have drifted apart. Another is to route these messages through the user interface's `MessageBox`, but that port writes lines of the form "title: text" and would change the wording. A local function is enough for messages that only this program prints.

In `Verify` the format strings bring their own noise. Each path needs `.c_str()`, and `joinedSize` needs a cast to `long long` with a comment explaining why `%lld` demands it. `std::to_string` has overloads for both `long` and `long long`, so the cast and its explanation can go. The two branches for the joined file also repeat the same beginning and differ only after the comma, so a single expression can choose between the size and "grandezza sconosciuta".

`VerifySet` returns its report complete before anything is printed. I can therefore collect the whole text in one string and write it once, rather than flush after each part, which could mean hundreds of flushes for a large set. The catch block and the refusal branch each remain a single write with their own ending and status 1. `CaughtStatus` must still be called inside the handler, after `CloseAll`, and it is.

Take a split into three parts, with `first` equal to `foto.000`, `last` equal to `foto.002` and the hash file present. Today `WrittenLine` returns "fettafile-cli: scritte 3 parti, da 'foto.000' a 'foto.002', e i loro SHA-256 in 'foto.000.sha256'" with a newline, and `std::fputs` writes it. Afterwards it returns the same sentence from "scritte" onwards, without the newline, and `Tell` puts both pieces back. The bytes that reach a redirected standard error are identical.

For `Verify`, take a good set with `joinedPath` equal to `foto.zip` and `joinedSize` equal to 2500000. The present lines print "file ricomposto: foto.zip, 2500000 byte" and then "esito: le parti ricompongono il file.", and the new ones build the same two lines. When `good` is false, the first line ends in "grandezza sconosciuta" and the second says "NON ricompongono", before and after. The return value still comes from `report.good`.

Two differences at the edges deserve a thought. The report is now flushed before `Verify` returns instead of whenever the standard library decides, which a reader of a pipe notices at most as timing. Also, `%s` stops at a NUL byte, while a string passed to `WriteText` keeps its full length. A NUL in one of these paths or texts is very unlikely, since a path holding one names no file in this program, so I add no special handling.

A test should pin the exact bytes rather than the route they take. I would run the program with both streams redirected and compare the output of a split with and without hashes, a join, a usage error, and `verifica` on a good set, a damaged one and a refused one, together with the exit statuses. The usage error matters most, because its message spans two lines and a doubled or missing final newline would show up there. The Windows console still has to be checked by eye, with a file name that contains accents.

@@ -62,23 +62,28 @@
     "ricomposto a metà (un file che veniva sostituito resta com'era). Un secondo\n"
     "Ctrl-C esce subito, lasciando le parti scritte fin lì.\n";
 
-// The line that names what a successful command wrote.
+// Writes a message of the program's own on standard error: the program's name goes before it and
+// the line end after it, so the message holds neither.
+void Tell(const std::string& message) {
+    WriteText(stderr, "fettafile-cli: " + message + "\n");
+}
+
+// The message, for Tell, that names what a successful command wrote.
 std::string WrittenLine(const TerminalUserInterface::Written& written, bool split, bool hashes) {
     // A split names its first and last part and their number; a join uses just the last name.
     if (split) {
-        std::string line = "fettafile-cli: scritte " + std::to_string(written.count) +
-                           " parti, da '" + written.first + "' a '" + written.last + "'";
+        std::string line = "scritte " + std::to_string(written.count) + " parti, da '" +
+                           written.first + "' a '" + written.last + "'";
         if (hashes)
             line += ", e i loro SHA-256 in '" + HashFilePath(written.first) + "'";
-        return line + "\n";
-    }
-    return "fettafile-cli: scritto il file '" + written.last + "'\n";
+        return line;
+    }
+    return "scritto il file '" + written.last + "'";
 }
 
 // Gives back the exit status, so that main can report the error and leave in one return statement.
 int UsageError(const std::string& message) {
-    WriteText(stderr, "fettafile-cli: " + message +
-                          "\nUsa «fettafile-cli --help» per maggiori informazioni.\n");
+    Tell(message + "\nUsa «fettafile-cli --help» per maggiori informazioni.");
     return kUsageError;
 }
 
@@ -92,41 +97,36 @@
         report = VerifySet(ui, firstPart);
     } catch (...) {
         ui.files.CloseAll();
-        std::printf("%s\nesito: le parti non si possono controllare.\n",
-                    CaughtStatus().description().c_str());
+        WriteText(stdout, CaughtStatus().description() +
+                              "\nesito: le parti non si possono controllare.\n");
         return 1;
     }
     // A refusal concerns the set as a whole: its text takes the place of the list of parts, and
     // the status is 1.
     if (!report.refusal.empty()) {
-        std::printf("%s\nesito: le parti non si possono ricomporre.\n", report.refusal.c_str());
-        return 1;
-    }
+        WriteText(stdout, report.refusal + "\nesito: le parti non si possono ricomporre.\n");
+        return 1;
+    }
+    // The report is written in one piece, once it is complete.
+    std::string text;
     // One line for each part: index, path and state, with the detail after a colon when there is
     // one.
     for (const PartReport& part : report.parts) {
-        std::string line =
-            FormatIndex(part.index) + "  " + part.path + "  " + PartStateText(part.state);
+        text += FormatIndex(part.index) + "  " + part.path + "  " + PartStateText(part.state);
         if (!part.detail.empty())
-            line += ": " + part.detail;
-        std::printf("%s\n", line.c_str());
-    }
-    if (report.hashed) {
-        std::printf("hash: %s, controllati\n", report.hashPath.c_str());
-    } else {
-        std::printf("hash: nessun %s, controllate solo intestazioni e lunghezze\n",
-                    report.hashPath.c_str());
-    }
-    // The size is printed just for a good set; otherwise the line says that it is unknown. The
-    // cast makes the argument match %lld on platforms where the 64-bit type is long.
-    if (report.good) {
-        std::printf("file ricomposto: %s, %lld byte\n", report.joinedPath.c_str(),
-                    static_cast<long long>(report.joinedSize));
-    } else {
-        std::printf("file ricomposto: %s, grandezza sconosciuta\n", report.joinedPath.c_str());
-    }
-    std::printf("esito: %s\n", report.good ? "le parti ricompongono il file."
-                                           : "le parti NON ricompongono il file.");
+            text += ": " + part.detail;
+        text += "\n";
+    }
+    text += report.hashed ? "hash: " + report.hashPath + ", controllati\n"
+                          : "hash: nessun " + report.hashPath +
+                                ", controllate solo intestazioni e lunghezze\n";
+    // The size is printed just for a good set; otherwise the line says that it is unknown.
+    text += "file ricomposto: " + report.joinedPath + ", " +
+            (report.good ? std::to_string(report.joinedSize) + " byte" : "grandezza sconosciuta") +
+            "\n";
+    text += report.good ? "esito: le parti ricompongono il file.\n"
+                        : "esito: le parti NON ricompongono il file.\n";
+    WriteText(stdout, text);
     return report.good ? 0 : 1;
 }
 
@@ -257,7 +257,7 @@
     // declined outcomes that came with one.
     if (outcome.kind() == Outcome::Kind::Declined) {
         // The window's failure box after a No; here the plain truth.
-        WriteText(stderr, "fettafile-cli: risposta no, non è stato scritto nulla.\n");
+        Tell("risposta no, non è stato scritto nulla.");
         return 1;
     }
     const bool done = outcome.IsDone();
@@ -270,16 +270,14 @@
         // The hash file is named only if it was wanted and is found on the disk. For a join hashes
         // is true as well, by default, but WrittenLine looks at the flag just for a split.
         const bool hashFile = hashes && ui.Describe(HashFilePath(written.first), &info, true).ok();
-        std::fputs(WrittenLine(written, split, hashFile).c_str(), stderr);
+        Tell(WrittenLine(written, split, hashFile));
         // The request came too late to change the outcome, so the user is told why the work went
         // on. The status stays 0.
         if (user.StopRequested()) {
             // A join that rewrites the old file itself goes on to its end,
             // and so does work past its last step.
-            std::fputs(
-                "fettafile-cli: Ctrl-C è arrivato quando il lavoro non si poteva più "
-                "fermare: è stato portato a termine.\n",
-                stderr);
+            Tell("Ctrl-C è arrivato quando il lavoro non si poteva più fermare: è stato "
+                 "portato a termine.");
         }
     }
     return done ? 0 : 1;
